Both tests in the save notice suite spell out the same preparation: boot the game at 768 by 1024, launch it, open the spa, let a second pass and capture the window. They also repeat the comparison of the current window with that first capture at every check. The repetition buries what each test is about, and the two copies can drift apart. State the preparation and the comparison once, so that the test bodies read as the save and what the player then sees. Every existing check, tolerance, wait and failure text must stay.

The two tests in this suite begin with the same seven statements. Each constructs a `GameHarness` of 768 by 1024, asserts `ok()`, calls `launch()`, builds a `ScreenKit`, asserts that `kit.open<HelloWorld>()` is not null, advances one second and stores a capture in `before`. Only the indentation differs, because the first test does this inside its loop over `kCases`.

The second repetition is the measurement. After the press, the first test asks four times how far the window has moved from `before`, and the second test asks once. Three of the four spell it as `bandChange(before, game.engine().capture())`, while the first one goes through a separate `withNotice` variable that has no other use. The one in the second test has the long spelling as well. In every case the first argument is the same capture and the second is the window at that moment, so the only information in the call is "how much has changed by now".

This matters because the two tests are counterparts. One says that a failed save covers the band with a card, the other that a successful save leaves the band alone. That contrast holds only if both start from the same state. If somebody later changes the settling time or the window size in one copy, the other test still passes, but the two no longer describe the same situation.

I want a small struct, `SpaScreen`, that owns the harness, the kit and the first capture. It has `openSpa()` for the preparation, `pressSave()` for the button and `change()` for the comparison with the current window. The tests still need the harness for stepping, advancing and looking at the running scene, so `game` stays an accessible member and I do not wrap those calls.

The obvious alternative is a gtest fixture with `SetUp`. It suits the second test but not the first, which needs a fresh game for each entry of `kCases` within one test body. A fixture would give it one game for the whole loop, unless I turned the table into a parameterized test, and that would change the test names and how the cases are reported. A plain struct constructed inside the loop gives each case its own game, exactly as the local `GameHarness` does now.

The preparation contains two fatal assertions, and I do not want to weaken them into one boolean. A single "ready" flag would hide whether the engine failed to start or the spa failed to open. The `ASSERT_` macros need a function that returns void, which rules out a constructor, so `openSpa()` is a separate void method. A fatal failure in it returns only from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too. The one difference in output is in the failing case: the original assertion is reported from inside `openSpa()`, followed by a second failure at the line of the test that called it. In the first test the `SCOPED_TRACE` still names the case.

Member order needs care. `ScreenKit` takes the harness by reference, so `game` has to be declared before `kit`, which also means that the harness is destroyed after the kit. The kit is now constructed before `launch()` rather than after it. That is harmless, since its constructor only stores the reference and its first real use is still `open<HelloWorld>()` after the launch. `GameHarness` cannot be copied, so the struct is not copied either; each test simply declares one local.

The order inside the loop has to stay as it is. The capture must be taken before `c.before()` runs, because for the unwritable file that function breaks the writable folder, and the preparation should happen on a healthy one. The `LogCapture` is still created after `c.before()` and before the press, so it takes the same stretch of log lines. `c.after()` still comes between the press and the two frames that let the host's answer arrive.

The timing can be followed with the constants. `kShown` is 2.0 and `kFade` is 0.5, so the first test advances 1.8 seconds, then 0.45, then 0.35. Suppose the band differs by 100 when the notice appears. Today `shown` is 100 by way of `withNotice`; the next check accepts 99 to 101, the half-faded check accepts 30 to 70, and the last one requires less than 0.5. With `spa.change()` the same captures are taken at the same frames against the same `before`, so the figures and limits are identical.

For the second test, take a window that does not move at all after a successful save. Today `bandChange(before, game.engine().capture())` gives 0 after two frames, which is below 0.5, and `spa.change()` gives the same 0 from the same two captures. If a card did appear with a difference of 100, both spellings would fail the check equally.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of present checks: the notice covers the band by more than 20, the log has the told text, the card stays, fades and goes, no child with `kTag` is left, and a good save shows nothing. `bandChange` keeps its two-capture form, since it is a plain function of its arguments and `change()` only supplies them.

@@ -31,6 +31,28 @@
     return sum / (3.0 * all);
 }
 
+// The spa in a game of its own, and how its window looked before the save.
+struct SpaScreen {
+    mk::test::GameHarness game{768, 1024};
+    ScreenKit kit{game};
+    mk::test::Capture before;
+
+    // Opens the spa from the menu, lets it settle and keeps its picture. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void openSpa() {
+        ASSERT_TRUE(game.ok());
+        game.launch();
+        ASSERT_NE(kit.open<HelloWorld>(), nullptr);
+        game.advance(1);
+        before = game.engine().capture();
+    }
+
+    bool pressSave() { return kit.press<HelloWorld>(ButtonRole::Save); }
+
+    // How far the notice's band is now from what it was before the save.
+    double change() { return bandChange(before, game.engine().capture()); }
+};
+
 struct NoticeCase {
     const char* what;
     // Makes the save fail its way, once the spa is ready.
@@ -60,46 +82,34 @@
 TEST(SaveNotice, APictureNotSavedIsToldOnTheScreenAndTheNoticeGoesByItself) {
     for (const NoticeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        mk::test::GameHarness game(768, 1024);
-        ASSERT_TRUE(game.ok());
-        game.launch();
-        ScreenKit kit(game);
-        ASSERT_NE(kit.open<HelloWorld>(), nullptr);
-        game.advance(1);
-        const mk::test::Capture before = game.engine().capture();
+        SpaScreen spa;
+        ASSERT_NO_FATAL_FAILURE(spa.openSpa());
         c.before();
         mk::test::LogCapture log;
-        ASSERT_TRUE(kit.press<HelloWorld>(ButtonRole::Save));
+        ASSERT_TRUE(spa.pressSave());
         c.after();
-        game.step(2); // a host's answer arrives a frame later
-        const mk::test::Capture withNotice = game.engine().capture();
-        const double shown = bandChange(before, withNotice);
+        spa.game.step(2); // a host's answer arrives a frame later
+        const double shown = spa.change();
         EXPECT_GT(shown, 20) << "the card covers what was there";
         EXPECT_TRUE(log.contains(std::string("the player is told: ") + c.told));
 
-        game.advance(save_notice::kShown - 0.2);
-        EXPECT_NEAR(bandChange(before, game.engine().capture()), shown, 1) << "still shown";
-        game.advance(0.2 + save_notice::kFade * 0.5);
-        EXPECT_NEAR(bandChange(before, game.engine().capture()), shown * 0.5, shown * 0.2)
-            << "half faded";
-        game.advance(save_notice::kFade * 0.5 + 0.1);
-        EXPECT_LT(bandChange(before, game.engine().capture()), 0.5) << "gone";
-        EXPECT_EQ(game.runningScene()->getChildByTag(save_notice::kTag), nullptr);
+        spa.game.advance(save_notice::kShown - 0.2);
+        EXPECT_NEAR(spa.change(), shown, 1) << "still shown";
+        spa.game.advance(0.2 + save_notice::kFade * 0.5);
+        EXPECT_NEAR(spa.change(), shown * 0.5, shown * 0.2) << "half faded";
+        spa.game.advance(save_notice::kFade * 0.5 + 0.1);
+        EXPECT_LT(spa.change(), 0.5) << "gone";
+        EXPECT_EQ(spa.game.runningScene()->getChildByTag(save_notice::kTag), nullptr);
     }
 }
 
 // A save that reached the gallery shows nothing.
 TEST(SaveNotice, ASavedPictureShowsNoNotice) {
-    mk::test::GameHarness game(768, 1024);
-    ASSERT_TRUE(game.ok());
-    game.launch();
-    ScreenKit kit(game);
-    ASSERT_NE(kit.open<HelloWorld>(), nullptr);
-    game.advance(1);
-    const mk::test::Capture before = game.engine().capture();
-    ASSERT_TRUE(kit.press<HelloWorld>(ButtonRole::Save));
-    game.step(2);
-    EXPECT_LT(bandChange(before, game.engine().capture()), 0.5);
+    SpaScreen spa;
+    ASSERT_NO_FATAL_FAILURE(spa.openSpa());
+    ASSERT_TRUE(spa.pressSave());
+    spa.game.step(2);
+    EXPECT_LT(spa.change(), 0.5);
 }
 
 } // namespace
